The range playback tests check what sounds, but say little about what the player reports. A replaced or stopped range could be announced as finished and nothing would fail. Failures are only checked through the editor, and only where no other range is sounding.

Please cover these outcomes on the player itself:
- replaced, stopped and completed ranges
- an empty range requested during another playback
- a session ended in the shared session book and then settled
- a missing file, a damaged file and a refusing output

Playback should also be shown to work again after a failure, in the editor too. Existing checks stay.

The present cases concentrate on the output. They count the entries in `out->started`, compare frame counts and look at `out->playing`. `RangePlayer` has a second half to its contract, the signals `finished` and `failed`, and its users act on those. That half is only lightly covered, so I want to extend the coverage without touching the player.

The replacement case shows the gap best. It plays "a", replaces it with "b" before the decode is done, then replaces "b" with "c" while "b" sounds. It ends by checking that the second started range has 8000 frames and that the output is playing. It never listens to `finished`. A player that emitted `finished("b")` while silencing "b" would pass today, although "b" never reached its range end.

With a `QSignalSpy` created before the first request, the same sequence has definite values. After "a", "b" and "c" have been requested and "c" sounds, the count must be 0. When the fake output then plays to its end, the count must be 1 and the argument must be "c". The faulty player described above would already show a count of 1 at the first comparison and fail there.

The stop case has the same hole. It stops "popover" by its tag, then starts "x" and stops it before the decode is done, and finally checks that only one range ever started. Stopping is not reaching the end, so I add a spy here too and expect 0 at the end. I also check that the output is silent after the wait, because a late decode would show up there as well.

The case for the range end already has a `finished` spy and checks the tag "s". It stops once the session book is empty, so it does not show that the player can be used again. Playing a second range under "t" and expecting a second report with that tag pins this down. It would also catch a tag that is remembered from the first playback.

The case driven by data rows checks frames and silence for several ranges, but leaves the playback running. I let the fake output finish there too and check `isPlaying()` on both sides. This matters most for the range from 9.5 to 12.0, which expects 4000 frames because the audio ends at 10 seconds. The playback has to end when those frames have been played, even though the requested end lies later.

An empty range is tested today only on an idle player, where "nothing changes" is trivially true. The header promises that `play` returns false and nothing changes unless `end > start`, and that promise matters while something else plays. I test it twice. The range 3.0 to 3.0 is requested while "a" is probably still being decoded, and 4.0 to 3.0 is requested while "a" sounds.

In the second situation I compare `out->stops` before and after the refused request. Checking `out->playing` alone would miss a player that silences and restarts the sound. The active session must still be "a", and the end must be reported under "a". Together with `out->started` holding exactly one range, this shows that the refused request left no trace.

`settle()` deserves its own case, since the declared slots include none for it. The popover's controller shares the session book and can stop a session there without going through the player. The header says `settle()` then silences the output to match. So I stop "popover" in the book, check that the player no longer counts as playing, call `settle()`, and expect silence and no `finished` report.

I leave two neighbouring situations of `settle()` alone: calling it while another session is active, and calling it before the decode is done. I expect sensible behaviour in both, but the header does not state it in so many words. A test should not fix a guess as a contract.

Failures are currently checked through `EditorFixture`, which mixes the player with the editor's notice. A case with data rows on the player alone covers three causes: a missing file, a file that holds only the text "not audio", and an output that refuses with `kNoAudioDeviceMessage`. Each row first lets "a" sound, then requests "b", which fails. The old sound must be gone, `failed` must have been emitted once, and `finished` not at all. A range "c" must then sound normally.

For the refusal I can compare the exact message, because the test supplies it. For the two file problems I only require a text that is not empty, as the editor case does. The reader's header lists Japanese descriptions, but how the error is turned into the signal's text still has to be checked. Copying the wording here would tie the test to a detail that belongs to the reader. I also do not assert the session state in these rows.

The editor case is named for the editor continuing to work, yet after the unreadable file it only checks that the failure is reported and that nothing was started. I point the widget back to the tone and play row 1, which runs from 6 to 7 seconds. At the 8000 Hz of the generated tone that is 8000 frames, so the check confirms that a full second is played and not merely that something sounds. The failure count must stay at 1.

I considered a shared helper that bundles the output, the player and both spies, since the new cases repeat the three construction lines. Using it consistently would mean rewriting almost every line of the existing cases, which would hide the new checks among renamed variables. I keep the local setup that these cases already use and create each spy next to the player it observes. No new include is needed, because `QSignalSpy` is already in use here.

On timing, every wait for a decode uses `QTRY_VERIFY` or `QTRY_COMPARE`, and the spies exist before the request whose result they count. The fake output never finishes by itself, so a range sounds until the test calls `playToEnd()` or the player stops it. The counts of 0 therefore do not depend on how fast the machine is. Only the existing fixed waits of the stop and replacement cases remain.

@@ -1,5 +1,6 @@
 // Playback of a row's range: decoded by the FFmpeg reader, handed to the output (a recording
-// fake here), ended at the range end, one playback at a time.
+// fake here), ended at the range end, one playback at a time. A range played to its end is
+// reported as finished and a failure as failed; a replaced or stopped range is not reported.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,10 @@
     void stopsAtTheRangeEnd();
     void secondPlayReplacesTheFirst();
     void stopNamesItsSession();
+    void emptyRangeLeavesThePlaybackAlone();
+    void settleSilencesAStoppedSession();
+    void failureIsReportedOnce_data();
+    void failureIsReportedOnce();
     void problemsAreReportedAndTheEditorKeepsWorking();
 
 private:
@@ -73,6 +78,10 @@
     QCOMPARE(a.sampleRate, 8000);
     QVERIFY2(std::abs(int(a.frames()) - frames) <= 1, qPrintable(QString::number(a.frames())));
     QVERIFY2(std::abs(silentShare(a) - silent) < 0.02, qPrintable(QString::number(silentShare(a))));
+    // The playback lasts until the output has played these frames.
+    QVERIFY(player.isPlaying());
+    out->playToEnd();
+    QVERIFY(!player.isPlaying());
 }
 
 void RangePlaybackTest::stopsAtTheRangeEnd() {
@@ -89,12 +98,19 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished[0][0].toString(), QString("s"));
     QVERIFY(!player.sessions().activeSession());
+    // The next range is reported under its own tag.
+    QVERIFY(player.play("t", tone_, 6.0, 6.5));
+    QTRY_VERIFY(out->playing);
+    out->playToEnd();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished[1][0].toString(), QString("t"));
 }
 
 void RangePlaybackTest::secondPlayReplacesTheFirst() {
     auto output = std::make_unique<test::RecordingOutput>();
     auto* out = output.get();
     ui::RangePlayer player(std::move(output));
+    QSignalSpy finished(&player, &ui::RangePlayer::finished);
     // Asked again before the first range was decoded: only the second one sounds.
     QVERIFY(player.play("a", tone_, 1.0, 2.0));
     QVERIFY(player.play("b", tone_, 6.0, 6.5));
@@ -111,12 +127,18 @@
     QTRY_COMPARE(out->started.size(), size_t(2));
     QCOMPARE(int(out->started[1].frames()), 8000);
     QVERIFY(out->playing);
+    // The replaced ranges did not reach their end; the last one does.
+    QCOMPARE(finished.count(), 0);
+    out->playToEnd();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toString(), QString("c"));
 }
 
 void RangePlaybackTest::stopNamesItsSession() {
     auto output = std::make_unique<test::RecordingOutput>();
     auto* out = output.get();
     ui::RangePlayer player(std::move(output));
+    QSignalSpy finished(&player, &ui::RangePlayer::finished);
     QVERIFY(player.play("popover", tone_, 6.0, 7.0));
     QTRY_VERIFY(out->playing);
     player.stop("an older popover");
@@ -128,7 +150,84 @@
     QVERIFY(player.play("x", tone_, 6.0, 7.0));
     player.stop();
     QTest::qWait(200);
-    QCOMPARE(out->started.size(), size_t(1));
+    QVERIFY(!out->playing);
+    QCOMPARE(finished.count(), 0);  // stopped is not finished
+    QCOMPARE(out->started.size(), size_t(1));
+}
+
+void RangePlaybackTest::emptyRangeLeavesThePlaybackAlone() {
+    auto output = std::make_unique<test::RecordingOutput>();
+    auto* out = output.get();
+    ui::RangePlayer player(std::move(output));
+    QSignalSpy finished(&player, &ui::RangePlayer::finished);
+    QVERIFY(player.play("a", tone_, 6.0, 7.0));
+    // Refused right after the request for "a": "a" sounds all the same.
+    QVERIFY(!player.play("b", tone_, 3.0, 3.0));
+    QTRY_VERIFY(out->playing);
+    // Refused while "a" sounds: it is not interrupted and keeps its tag.
+    const int stops = out->stops;
+    QVERIFY(!player.play("b", tone_, 4.0, 3.0));
+    QCOMPARE(out->stops, stops);
+    QVERIFY(out->playing);
+    QCOMPARE(*player.sessions().activeSession(), std::string("a"));
+    out->playToEnd();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toString(), QString("a"));
+    QCOMPARE(out->started.size(), size_t(1));
+}
+
+void RangePlaybackTest::settleSilencesAStoppedSession() {
+    auto output = std::make_unique<test::RecordingOutput>();
+    auto* out = output.get();
+    ui::RangePlayer player(std::move(output));
+    QSignalSpy finished(&player, &ui::RangePlayer::finished);
+    QVERIFY(player.play("popover", tone_, 6.0, 7.0));
+    QTRY_VERIFY(out->playing);
+    // A closing popover stops its session in the shared book; settle() makes the sound follow.
+    QVERIFY(player.sessions().stop("popover"));
+    QVERIFY(!player.isPlaying());
+    player.settle();
+    QVERIFY(!out->playing);
+    QCOMPARE(finished.count(), 0);
+}
+
+void RangePlaybackTest::failureIsReportedOnce_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("refusal");  // the output's answer, empty when it would play
+
+    const auto damaged = box_->root() / "damaged.wav";
+    test::writeText(damaged, "not audio");
+    const auto missing = box_->root() / "missing.wav";
+    QTest::newRow("missing file") << QString::fromStdString(missing.string()) << QString();
+    QTest::newRow("damaged file") << QString::fromStdString(damaged.string()) << QString();
+    QTest::newRow("no device") << QString::fromStdString(tone_.string())
+                               << QString::fromUtf8(ui::kNoAudioDeviceMessage);
+}
+
+void RangePlaybackTest::failureIsReportedOnce() {
+    QFETCH(QString, file);
+    QFETCH(QString, refusal);
+    auto output = std::make_unique<test::RecordingOutput>();
+    auto* out = output.get();
+    ui::RangePlayer player(std::move(output));
+    QSignalSpy finished(&player, &ui::RangePlayer::finished);
+    QSignalSpy failed(&player, &ui::RangePlayer::failed);
+    QVERIFY(player.play("a", tone_, 1.0, 2.0));
+    QTRY_VERIFY(out->playing);
+    // The failing request still replaces the range that sounds.
+    out->refusal = refusal;
+    QVERIFY(player.play("b", file.toStdString(), 6.0, 7.0));
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed[0][0].toString().isEmpty());
+    if (!refusal.isEmpty()) QCOMPARE(failed[0][0].toString(), refusal);
+    QVERIFY(!out->playing);
+    QCOMPARE(out->started.size(), size_t(1));
+    QCOMPARE(finished.count(), 0);
+    // The next range plays as usual.
+    out->refusal.clear();
+    QVERIFY(player.play("c", tone_, 6.0, 6.5));
+    QTRY_VERIFY(out->playing);
+    QCOMPARE(failed.count(), 1);
 }
 
 void RangePlaybackTest::problemsAreReportedAndTheEditorKeepsWorking() {
@@ -152,6 +251,13 @@
     QVERIFY(!failed[0][0].toString().isEmpty());
     QCOMPARE(f.widget->lastNotice(), failed[0][0].toString());
     QVERIFY(f.output->started.empty());
+
+    // With a readable file again, the row plays.
+    f.widget->setAudioFile(tone_);
+    f.widget->playRow(1);
+    QTRY_VERIFY(f.output->playing);
+    QCOMPARE(int(f.output->started[0].frames()), 8000);
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_MAIN(RangePlaybackTest)
